The creator gate should not make a user wait when the answer is already known, but its tests cover only a first profile load, never a reload that still carries an earlier profile. They also have just one case for a failed load. Extend the tests so that they pin the answer for a cached user while the profile reloads, including right after a switch from another account, and when a reload fails. They should also pin that a finished or failed load gives a definite answer instead of a spinner. Existing checks and the gate itself stay as they are.

The gate's decision is a plain function, and CreatorAccessGateViewModel decides again whenever the session, the cached user or the own profile changes. A test file has no hot path of its own to speed up. The nearest useful work is to protect the property that makes the gate feel fast: it answers from what is already known, and it shows Checking only while the profile loads and neither record belongs to the session's user. A regression there would cost the user a needless spinner, or one that never ends.

The present table draws its unfinished profiles from one local, loading, which is AsyncValue<MineProfile>::loading() with no value inside. AsyncValue has a second form, though: loading(previous) keeps the earlier value, so that a reload can go on showing old data. In that state isLoading() and hasValue() are both true. A decision that handles the empty form correctly could still go wrong on this one, for example by taking any carried value as the session's own profile, and no current row would notice.

The failed side is thin as well. The only row that uses failed pairs it with a cached creator "7" and expects Granted. No row asks what happens when the load fails and nothing proves the creator. That is where an endless spinner would hurt most, because no further result is on its way. The documented rule is clear: a spinner belongs only to a profile that is loading, so the answer after a failure without proof has to be Refused.

I keep the new single-state cases in the existing table, because each is one combination of session, cached user and profile with one expected answer, and the row name already serves as the trace. For the account switch I add a local named switching, a reload that carries the active creator profile 8 while the session belongs to "7". With cached creator "7" the answer is Granted, and with cached non-creator "7" it is Refused. The second row is the sharper one, since the carried profile 8 must neither grant access nor bring back the spinner.

The settled rows go beside the existing failed row. A loaded profile 7 without creator proof and without a cached user gives Refused. A failed load gives Refused with no cached user, with cached non-creator "7" and with cached creator "8", who is another account. One more row gives a loaded, active profile 7 together with cached non-creator "7" and expects Granted. It shows that the quick refusal from the cache does not outlive the better evidence, because the loaded profile decides first.

Stability over time reads better as its own test than as scattered rows. For user "7" I give the cached record and the profile the same creator flag, then ask for the decision in four states: the first load, the loaded profile, a reload carrying it, and a failed reload carrying it through copyWithPrevious. With the flag true each state must give Granted, and with the flag false each must give Refused. A separate EXPECT_EQ per state lets a failure point at the exact state, and the trace tells the two flags apart.

I choose the expectations so that they follow from the stated rule and do not depend on a guess about a carried profile. When the own profile is carried and no record is cached, the rule leaves open whether that profile still counts as loaded, so I would have to check the implementation before fixing an answer. In the stability test both records agree, and the result is the same whether or not the carried value is read. In the account switch, profile 8 does not match "7" under either reading.

Nothing outside the tests has to change, and none of the existing rows is altered or loosened. The concrete gain shows in two inputs. Session "7" with no cached user and a failed load has no expectation today, and it will be held to Refused. Session "7" with cached creator "7" and a reload carrying profile 8 is also unchecked today, and it will be held to Granted. A later change that makes either case wait would then fail under a named row.

@@ -59,6 +59,8 @@
 {
     const auto loading = AsyncValue<MineProfile>::loading();
     const auto failed = AsyncValue<MineProfile>::error(std::make_exception_ptr(std::runtime_error("offline")));
+    // The session has moved on to another user while the reload still carries the profile of user 8.
+    const auto switching = AsyncValue<MineProfile>::loading(AsyncValue<MineProfile>::data(gateProfile(8, true)));
     struct Case {
         const char *name;
         SessionState session;
@@ -80,11 +82,27 @@
             loading, CreatorAccess::Granted },
         { "cached non-creator is refused at once", gateSession(QStringLiteral("7")), gateUser(QStringLiteral("7"), false),
             loading, CreatorAccess::Refused },
+        // The cached record answers at once here too; the carried profile 8 neither grants nor delays.
+        { "cached creator after an account switch", gateSession(QStringLiteral("7")), gateUser(QStringLiteral("7"), true),
+            switching, CreatorAccess::Granted },
+        { "cached non-creator after an account switch", gateSession(QStringLiteral("7")),
+            gateUser(QStringLiteral("7"), false), switching, CreatorAccess::Refused },
         { "nothing known yet", gateSession(QStringLiteral("7")), std::nullopt, loading, CreatorAccess::Checking },
         { "cached user of another account", gateSession(QStringLiteral("7")), gateUser(QStringLiteral("8"), true), loading,
             CreatorAccess::Checking },
         { "failed profile falls back", gateSession(QStringLiteral("7")), gateUser(QStringLiteral("7"), true), failed,
             CreatorAccess::Granted },
+        // A load that has ended, well or badly, leaves nothing to wait for.
+        { "failed profile without a cached user", gateSession(QStringLiteral("7")), std::nullopt, failed,
+            CreatorAccess::Refused },
+        { "failed profile with a cached non-creator", gateSession(QStringLiteral("7")),
+            gateUser(QStringLiteral("7"), false), failed, CreatorAccess::Refused },
+        { "failed profile with another account's cached user", gateSession(QStringLiteral("7")),
+            gateUser(QStringLiteral("8"), true), failed, CreatorAccess::Refused },
+        { "loaded profile that proves nothing", gateSession(QStringLiteral("7")), std::nullopt,
+            AsyncValue<MineProfile>::data(gateProfile(7, false)), CreatorAccess::Refused },
+        { "loaded profile outranks a cached non-creator", gateSession(QStringLiteral("7")),
+            gateUser(QStringLiteral("7"), false), AsyncValue<MineProfile>::data(gateProfile(7, true)), CreatorAccess::Granted },
         { "non-numeric id never matches a profile", gateSession(QStringLiteral("u7")), gateUser(QStringLiteral("u7"), true),
             AsyncValue<MineProfile>::data(gateProfile(7, false)), CreatorAccess::Granted },
         { "non-numeric id without a cached creator", gateSession(QStringLiteral("u7")), std::nullopt,
@@ -101,4 +119,25 @@
         CreatorAccess::Granted);
 }
 
+// When the cached record and the profile agree, the answer given during the first load still holds once the
+// profile is there, while it reloads and after a failed reload; the spinner never comes in between.
+TEST(CreatorAccessGateViewModelTest, KeepsTheAnswerWhileTheProfileReloads)
+{
+    const SessionState session = gateSession(QStringLiteral("7"));
+    const auto failed = AsyncValue<MineProfile>::error(std::make_exception_ptr(std::runtime_error("offline")));
+    for (const bool creator : { true, false }) {
+        SCOPED_TRACE(creator ? "creator" : "non-creator");
+        const std::optional<QNUser> cached = gateUser(QStringLiteral("7"), creator);
+        const auto loaded = AsyncValue<MineProfile>::data(gateProfile(7, creator));
+        const CreatorAccess expected = creator ? CreatorAccess::Granted : CreatorAccess::Refused;
+        const auto decide = [&](const AsyncValue<MineProfile> &profile) {
+            return CreatorAccessGateViewModel::decide(session, cached, profile);
+        };
+        EXPECT_EQ(decide(AsyncValue<MineProfile>::loading()), expected);
+        EXPECT_EQ(decide(loaded), expected);
+        EXPECT_EQ(decide(AsyncValue<MineProfile>::loading(loaded)), expected);
+        EXPECT_EQ(decide(failed.copyWithPrevious(loaded)), expected);
+    }
+}
+
 } // namespace
